A frame element in an animation description can only name one index, so a long run of consecutive frames has to be written out one element at a time. Let a frame element take an optional `last` attribute, covering the indices from `idx` through `last` in either direction. Bound how many frames one element can yield, and keep elements without `last` as they are.

Today the loop over the `frame` children pushes exactly one value per element, the integer read from `idx`. Frame indices in a sheet usually run consecutively, so a walk cycle of eight frames probably takes eight nearly identical elements, where a skipped or doubled index is easy to miss. An element such as `idx="4" last="7"` gives just 4 now, because nothing reads the second attribute.

I want the range on the `frame` element itself rather than on the function. That way single frames and ranges can be mixed in one function, and their order in the file still decides the playing order. The expansion happens while reading, so `function.frames` remains a plain list of indices, and animated sprites, which obtain the resource through `GetAnimRes`, need no knowledge of ranges. A small helper that appends to the vector keeps the loop in `ReadFunction` as simple as it is.

With the new code, `idx="4" last="7"` gives 4, 5, 6, 7, and `idx="7" last="4"` gives 7, 6, 5, 4, which is handy for playing a movement backwards. When both values are equal, the result is one frame. An element without `last` returns right after pushing `idx`, so it yields the same single value as before. The value of `last` goes through `IntAttribute` like the other numbers, so text without leading digits counts as 0 and the range then runs to 0. A description that already carries an unused `last` would now expand, but I consider that unlikely.

A range also lets a few characters ask for a huge list, so a typing error like `last="70000000"` must not fill memory. I stop at 4096 indices per element, which is probably far beyond any real sheet; a longer range is cut there without a message. Tests should pin down the ascending and descending cases, equal ends, a range between two single frames, and the cut at 4096.

@@ -25,6 +25,24 @@
     return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The most indices one frame element adds, so a mistyped range cannot fill the memory.
+constexpr int MAX_RANGE_FRAMES = 4096;
+
+// Adds the indices of one frame element: idx alone, or with a "last" attribute every
+// index from idx to last, both included, counting down when last is the smaller one.
+void AppendFrames(const tinyxml2::XMLElement* frame, std::vector<int>& frames) {
+    int index = IntAttribute(frame, "idx");
+    frames.push_back(index);
+    if (!frame->Attribute("last"))
+        return;
+    const int last = IntAttribute(frame, "last");
+    const int step = last < index ? -1 : 1;
+    for (int count = 1; index != last && count < MAX_RANGE_FRAMES; ++count) {
+        index += step;
+        frames.push_back(index);
+    }
+}
+
 tr_AnimFunction ReadFunction(const tinyxml2::XMLElement* element) {
     tr_AnimFunction function;
     const char* function_name = element->Attribute("name");
@@ -36,7 +54,7 @@
     function.alpha = IntAttribute(element, "alpha") == 1;
     for (const tinyxml2::XMLElement* frame = element->FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame"))
-        function.frames.push_back(IntAttribute(frame, "idx"));
+        AppendFrames(frame, function.frames);
     return function;
 }
 
